In the station picker, the keyboard's search key only ends editing, even when the typed text already settles which station is meant. The rider must then reach for the table and tap the row. Pressing the search key should pick the station when the search lists just one, or when exactly one listed station has the typed name. Otherwise, and for blank text, it should keep just ending editing.

Today searchBarSearchButtonClicked does one thing: it calls resignFirstResponder on the search bar. The search itself has already run by then, because the search bar reports each change of its text to the delegate and the table is reloaded after that. So the search key has no search left to start, and a rider who has typed a complete name still needs a tap to finish. This screen exists to pick one station, so the key can reasonably complete the pick when there is no doubt about which station is meant.

I see two cases without doubt. The first is a search that leaves a single row. The second is a longer list in which exactly one station's stationName() equals the typed text. The second case matters because a name can be part of other names, and then typing it in full never narrows the list to one row. Simply taking row 0 would be shorter, but the first row of several is only a guess, and a wrong guess would close the picker with the wrong station. For the same reason, two rows with the same name count as undecided. Latin text is never equal to a Chinese stationName(), so it probably picks only through the single-row case, which I accept because pinyin is often ambiguous.

Blank text needs its own check. The table then holds nearby stations, and one nearby station is an offer, not something the rider typed. I trim the text before testing and comparing it, so surrounding spaces do not spoil an exact name. An empty result gives row -1 and leaves the key as it is now. Editing still ends first in every case, so the keyboard goes away whether or not a station is picked.

For the pick itself I call tableViewDidSelectRowAtIndexPath with row 0 or the matching row in section 0. This keeps one path for handing the station to the callback and popping the screen, instead of a second copy of that order. The handler touches nothing after that call, which is sensible because the pop may let go of this screen. Deselecting a row that was never selected is probably harmless in the table, but that should be checked. The comment at the top of the file describes only row selection as the way to pick, so it has to mention the search key too.

Suppose "天通苑" lists 天通苑北, 天通苑 and 天通苑南. Now the key only ends editing; afterwards settledRow returns 1 and 天通苑 is picked. With "天通" and the same three rows, it returns -1 and the screen stays. Tests should pin both of these, a single result reached by partial text, an exact name with spaces around it, an empty result, and blank text with one nearby station, where the callback must not run.

@@ -3,7 +3,8 @@
  * search text is blank, and the search's results otherwise. Both write the parallel lists
  * m_stations and m_matched, which the table callbacks read by row, so a reload has to follow every
  * refill. The city and the title are read as the view loads and must be set before that. Selecting
- * a row hands the station to the callback and then pops the screen.
+ * a row hands the station to the callback and then pops the screen; the search key does the same
+ * when the typed text leaves no doubt about the station.
  */
 #include "Classes/UI/Metro/Journey/JourneyStationPickerViewController.h"
 
@@ -105,9 +106,35 @@
     m_tableView->reloadData();
 }
 
+// The row that a typed name settles on without a tap: the only row, or the one row whose station
+// has exactly that name. -1 when there is no such row.
+static int settledRow(const QList<MetroStation> &stations, const QString &typedName) {
+    if (stations.size() == 1)
+        return 0;
+    int settled = -1;
+    for (int row = 0; row < int(stations.size()); ++row) {
+        if (stations.at(row).stationName() != typedName)
+            continue;
+        // Two stations of the same name: only the rider can tell which one is meant.
+        if (settled >= 0)
+            return -1;
+        settled = row;
+    }
+    return settled;
+}
+
 void JourneyStationPickerViewController::searchBarSearchButtonClicked(
     platform::SearchBar *searchBar) {
     searchBar->resignFirstResponder();
+    // Blank text lists nearby stations, which the rider has not asked for by name; even a single
+    // one waits for a tap.
+    const QString typedName = searchBar->text().trimmed();
+    if (typedName.isEmpty())
+        return;
+    const int row = settledRow(m_stations, typedName);
+    // Goes the way of a tap. It comes last, since the pop may let go of this screen.
+    if (row >= 0)
+        tableViewDidSelectRowAtIndexPath(m_tableView, platform::indexPathForRow(row, 0));
 }
 
 int JourneyStationPickerViewController::tableViewNumberOfRowsInSection(platform::TableView *, int) {
